Reading or writing the stored query text of a table goes wrong on two kinds of input. A table id of -1 counts as "no condition", so GetSQLv and WriteSQLv can act on another table's MetaQuery row, and GetBlocks mixes the blocks of all tables. A query text over 3000 characters is silently cut, which leaves broken SQL behind a success answer. WriteSQLv should answer -1 for both. GetSQLv should answer false for them and leave both outputs empty whenever it answers false. GetBlocks should answer 0 for table -1. Valid calls must behave as before.

The value -1 has two meanings here. For a recordset it says that no condition on the id is wanted: CRZerendQueries::DoFieldExchange binds [IDParam] only when m_lIDParam is not -1. For a record it says that no table is known, since m_nID starts at -1. GetSQLv passes m_nID straight to CRZerendQueries, and WriteSQLv does the same with nTableID, so "no table" turns into "any table" on the way.

On the reading side, take a CRZerendTables with m_nID at -1 and a meta base that has MetaQuery. GetSQLv(2, sSQL, sParams) opens q without an id, q is not at its end if any query is stored, and the method returns the SQL Server text of whichever row comes first. It answers true, so the caller has no way to tell that the text belongs to another table. With the new test of m_nID the same call answers false and both strings are empty.

The writing side is worse because it changes data. WriteSQLv(-1, 2, "SELECT 1", "") opens an updatable q without an id, and if there is a row, the code that follows probably edits that row, so some table loses its query. The form without MetaQuery takes the same id and is probably exposed in the same way. I therefore put the test at the very top of WriteSQLv, ahead of the choice between the two forms, where one condition protects both and nothing has been opened yet.

The second problem is length. ACCESS_SQL, MSSQL_SQL, MSSQL_PARAMS and the [Comment] column of the table rows are all bound with a limit of 3000, and RFX_Text is documented to count characters and to cut longer texts to the limit. It reports nothing when it does so. A statement that has lost its tail is rarely valid SQL, and if it happens to be valid, it means something else, for example when the cut falls inside a WHERE clause.

For writing, the answer is simple: a text of more than 3000 characters is refused with -1, the value WriteSQLv already gives for an unsupported kind. A text of 3200 characters is shortened to 3000 on its way to the column today, while the method goes on as if all were well. After the change it returns -1 before any recordset is opened. A text of exactly 3000 characters is still accepted, since nothing is cut from it.

Reading needs one more step. If a longer text has reached the table by another route, the bound member holds exactly 3000 characters, which looks the same as a complete text of that length. Binding 3001 characters instead makes the difference visible. A stored text of 3200 characters then arrives with 3001, which is over the limit, and GetSQLv answers false. A stored text of 3000 arrives with 3000 and is returned as before.

I considered raising the limit instead. That would only move the point at which texts are cut, and it would rest on the column sizes of each meta base, which would have to be checked separately. Keeping 3000 as the longest accepted text and refusing what exceeds it changes nothing for stored data. The limit moves into a named constant, so that the check and the bindings cannot drift apart.

The extra character has a small side effect. Code that reads m_strComment or the query members directly, without GetSQLv, gets 3001 characters of an over-long text where it gets 3000 now. Such a text is incomplete in both cases, and texts within the limit are unaffected, so I accept this.

The parameter text needs a narrower rule than the SQL text. It has a column only for kind 2, and only when m_bMSSQLParam says that MSSQL_PARAMS exists. In the other cases the parameters are not stored at all, so their length cannot damage anything, and refusing on it would turn away calls that succeed now. I leave that dropping of parameters as it is: whether it should be an error is a separate decision, and callers may pass parameters regardless of the kind.

GetSQLv also leaves its outputs untouched on a bad kind or a recordset that does not open. A caller that reuses its strings and overlooks the result then carries on with the text of the previous table. Since the method gains new reasons to answer false, I want one rule for all of them: false means that both outputs are empty. In the MetaQuery form they are emptied first, which also lets the case of a table without a row simply return true.

In the form without MetaQuery, GetSQLv copies m_strComment from the record itself and looks nothing up, so an id of -1 cannot lead it to a different table. I do not add the id test there. The length test does apply, because that text comes through a column with the same limit, and so both forms run into one common check at the end of the method.

GetBlocks has the same weakness with the id. It gives nTable to CRZerendFields, and -1 there probably lifts the table condition too. Block ids are only meaningful within one table, so block 1 of one table and block 1 of another would end up in the same entry of blocks. Returning 0 before the recordset is built leaves blocks untouched, and 0 already stands for no match.

I compare with -1 exactly and do not reject every negative id. Only -1 has the special meaning; any other number stays an ordinary condition that matches its own row or none. Ids without a MetaQuery row must keep working as well: the program's tests write a query for table 9999 and expect 1. The same tests expect -1 for kinds 3, 4 and 5, and the kind check stays where it is.

Tests should pin down that WriteSQLv with table -1 answers -1 and leaves the existing rows alone, and that GetSQLv on a recordset without a table answers false and empties strings that held text before. For the length, 3000 and 3001 characters are the interesting pair, preferably in Cyrillic as well, because GetLength counts characters while the byte count is twice as large. A long parameter text should be refused for kind 2 when its column exists and ignored for kind 1. GetBlocks with table -1 should return 0 and keep the entries already in the map.

@@ -12,6 +12,21 @@
   if (!sort.IsEmpty()) sort += ", ";
   sort += piece;
 }
+
+// The table id that the recordsets take as "no condition on the table". A function that is about
+// one table must not pass it on, because the rows of every table would then match.
+constexpr int kNoTable = -1;
+
+// The longest query text that is written or handed out, in characters.
+constexpr int kMaxQueryText = 3000;
+
+// The length given to RFX_Text for the columns of query texts. RFX_Text cuts a longer text without
+// reporting it, so one character more than the limit is bound: a text that was cut on reading can
+// then be told from one of exactly kMaxQueryText characters.
+constexpr int kBindQueryText = kMaxQueryText + 1;
+
+// False for a text that is too long to be stored whole, or that was cut when it was read.
+bool IsWholeQueryText(const CString& text) { return text.GetLength() <= kMaxQueryText; }
 
 }  // namespace
 
@@ -170,7 +185,8 @@
     RFX_Byte(pFX, "[BaseType]", m_nBaseType);
     RFX_Text(pFX, "[Condition]", m_strCondition, 255);
     RegionOrDefault(pFX, "");
-    RFX_Text(pFX, "[Comment]", m_strComment, 3000);
+    // Without MetaQuery this column holds the query text, hence the same length.
+    RFX_Text(pFX, "[Comment]", m_strComment, kBindQueryText);
     RFX_Int(pFX, "[ModeName]", m_nModeName);
   }
   pFX->SetFieldType(CFieldExchange::param);
@@ -183,31 +199,41 @@
 }
 
 // Kinds count from 1 while the stored variants count from 0, so kind 2 reads variant 1. A table
-// with no row in MetaQuery gives empty texts and true; false means a bad kind or a recordset that
-// did not open.
+// with no row in MetaQuery gives empty texts and true. False means a bad kind, no table to look
+// up in MetaQuery, a recordset that did not open or a stored text longer than kMaxQueryText; both
+// outputs are empty then, so the caller does not go on with old text.
 bool CRZerendTables::GetSQLv(int nKind, CString& sSQL, CString& sParams) {
   CZerendTables::InitIsMetaQuery();
   if (m_IsMetaQuery) {
+    sSQL.Empty();
+    sParams.Empty();
     if (nKind < 1 || nKind > 4) return false;
+    // Without a table the lookup would have no condition and give the text of the first row found.
+    if (m_nID == kNoTable) return false;
     CRZerendQueries q(-1, m_nID, false, false, 0);
     if (!q.IsOpen()) return false;
-    if (q.IsEOF()) {
-      sSQL.Empty();
-      sParams.Empty();
-      return true;
-    }
-    return q.CZerendTables::GetSQLv(nKind - 1, sSQL, sParams);
-  }
-  // Without MetaQuery there is one text per table, held in [Comment], and the kind is not looked
-  // at.
-  sSQL = m_strComment;
+    if (q.IsEOF()) return true;
+    if (!q.CZerendTables::GetSQLv(nKind - 1, sSQL, sParams)) return false;
+  } else {
+    // Without MetaQuery there is one text per table, held in [Comment], and the kind is not looked
+    // at.
+    sSQL = m_strComment;
+    sParams.Empty();
+  }
+  if (IsWholeQueryText(sSQL) && IsWholeQueryText(sParams)) return true;
+  // Half a statement is of no use and may even run with another meaning.
+  sSQL.Empty();
   sParams.Empty();
-  return true;
-}
-
-// Answers -1 for an unsupported kind or a recordset that cannot be opened, 0 when the table has no
-// row in [MetaTable], and otherwise the result of Update.
+  return false;
+}
+
+// Answers -1 when no table is given, for an unsupported kind, for a text that cannot be stored
+// whole or for a recordset that cannot be opened, 0 when the table has no row in [MetaTable], and
+// otherwise the result of Update.
 int CRZerendTables::WriteSQLv(int nTableID, int nKind, CString sSQL, CString sParams) {
+  // Both ways of storing below look the row up by this id, and -1 would let them overwrite the
+  // text of some other table. The limit of the SQL text is the same for both as well.
+  if (nTableID == kNoTable || !IsWholeQueryText(sSQL)) return -1;
   CZerendTables::InitIsMetaQuery();
   if (m_IsMetaQuery) {
     // -1 stands for the kind of the database this recordset is attached to; with no database it
@@ -216,6 +242,9 @@
     // Only the Access and SQL Server texts have columns: another kind's text would be lost while
     // the write answered success.
     if (nKind < 1 || nKind > 2) return -1;
+    // Parameters are stored for kind 2 alone, and only where their column exists. Elsewhere they
+    // are not written, so their length does not matter.
+    if (nKind == 2 && m_bMSSQLParam && !IsWholeQueryText(sParams)) return -1;
     CRZerendQueries q(-1, nTableID, true, false, 0);
     if (!q.IsOpen()) return -1;
     if (q.IsEOF()) {
@@ -266,9 +295,9 @@
   RFX_Int(pFX, "[Table_ID]", m_nID);
   // Variant 0 is the Access text and variant 1 the SQL Server text, which fits the kinds 1 and 2
   // of WriteSQLv.
-  RFX_Text(pFX, "[ACCESS_SQL]", CZerendTables::m_strSQL[0], 3000);
-  RFX_Text(pFX, "[MSSQL_SQL]", CZerendTables::m_strSQL[1], 3000);
-  if (m_bMSSQLParam) RFX_Text(pFX, "[MSSQL_PARAMS]", m_strSQLParams[1], 3000);
+  RFX_Text(pFX, "[ACCESS_SQL]", CZerendTables::m_strSQL[0], kBindQueryText);
+  RFX_Text(pFX, "[MSSQL_SQL]", CZerendTables::m_strSQL[1], kBindQueryText);
+  if (m_bMSSQLParam) RFX_Text(pFX, "[MSSQL_PARAMS]", m_strSQLParams[1], kBindQueryText);
   pFX->SetFieldType(CFieldExchange::param);
   if (m_lIDParam != -1) RFX_Long(pFX, "[IDParam]", m_lIDParam);
 }
@@ -436,8 +465,12 @@
 
 // Marks in blocks those blocks of the table that contain at least one of the given fields.
 // Existing entries of blocks stay. The result counts matching fields, not blocks: two hits in
-// block 1 and one in block 2 return 3 and mark two blocks.
+// block 1 and one in block 2 return 3 and mark two blocks. Without a table the result is 0 and
+// nothing is marked.
 int GetBlocks(int nRegion, int nTable, CMStringTo<CZerendFields>& fields, CMMap<long, bool>& blocks) {
+  // Block ids count within one table, so the fields of all tables together would mark blocks that
+  // have nothing to do with each other.
+  if (nTable == kNoTable) return 0;
   CRZerendFields rs(nRegion, nTable, -1, -1, 0x38, true, false, false, 5, -1);
   int n = 0;
   // A recordset that did not open also answers 0, the same as no match.
